Looking up an empty name with FindRegisterIndex returns the index of an unused slot when the searched range contains one, so a caller takes an undefined register for a real one. It should return -1. The register table also accepts a row whose name is empty or repeats another row's name, although such a row cannot be looked up reliably. Such a table should fail to build.

FindRegisterIndex walks the map from slot 0 and returns the first index whose RegName equals the requested name. It never asks whether the slot is defined at all. A default RegisterEntry has a default-constructed QString as its name, and QString's operator== treats null and empty strings as equal. An empty request therefore matches the first unused slot in range, while the header promises -1 when no entry has the name.

The header defines entries 0 to 24 and leaves the rest empty. If I call FindRegisterIndex with the sensor's map, a lastIndex of 296 and an empty QString, the present loop passes the named entries and returns 25, which is not a register. With the new check, the same call returns -1 before the loop starts. A lookup of "Gyro_Out" still gives 2, because a non-empty name reaches the same loop as before. Callers such as the one in CtlCommands.cpp pass LastRegisterIndex, which is 24, so an empty name already gives them -1. The wrong answer needs a larger lastIndex or a map with a gap below its last entry, and the function accepts both.

I could instead skip unnamed slots inside the loop, and the results would be the same. However, an empty request can never have a valid match, so one early return says this more directly and leaves the loop alone. Lowering lastIndex to the last defined entry would not be enough, because a gap below it would still match.

Once an empty name means "no register", a table row without a name would fill a slot that no lookup can reach. A repeated name causes a similar problem, because the lowest matching index wins. If someone added a row at index 25 that was also called "Command", a lookup would return 24 and the new row would never be found. Nothing in kRows prevents either mistake today. The table is constexpr, so I can check both conditions with a static_assert beside it, at no cost at run time. The check rejects a null name before it reads any characters, and it compares each row only with the rows before it, whose names have already been checked. The comparison is case-sensitive, as the lookup is, so two names that differ only in case remain allowed. I prefer this to a check while the map is being filled, which would report a mistake in constant data only when the program runs.

No declaration has to change, and the comment above the loop should mention the empty name. A test should pin down that both a null and an empty QString give -1 with a lastIndex of 296, and also on a small map that has a gap between two named entries. It should also confirm that names on both sides of that gap are still found. The table rules need no test at run time, because a violation stops the build.

@@ -57,6 +57,32 @@
     {Idx_Command,    "Command",    0x3E, 1,  8, N, 1.0f,       0.0f, N, Y, N, N},
 };
 // clang-format on
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// FindRegisterIndex finds nothing for an empty name and returns the lowest index for a repeated
+// one, so every row needs a name of its own to be found by it.
+constexpr bool rowNamesAreDistinct()
+{
+    for (const Row& row : kRows) {
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+        // The rows before this one have passed the check above, so their names can be read.
+        for (const Row* other = kRows; other != &row; ++other) {
+            if (sameName(other->name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowNamesAreDistinct(), "each register table row needs a non-empty, unique name");
 
 } // namespace
 
@@ -118,7 +144,10 @@
 {
     // The loop stops at lastIndex or at the array's end, whichever comes first, so a lastIndex
     // that is too large cannot read past the array. The comparison is case-sensitive and the
-    // lowest matching index wins: "Gyro_Out" gives 2, but "gyro_out" gives -1.
+    // lowest matching index wins: "Gyro_Out" gives 2, but "gyro_out" gives -1. An empty name gives
+    // -1 as well: it would otherwise compare equal to the name of any slot that was never filled.
+    if (name.isEmpty())
+        return -1;
     for (int i = 0; i <= lastIndex && i < RegisterSlotCount; ++i) {
         if (map[i].RegName == name)
             return i;
